When an archive is restored, a clip's results can land on the wrong region even though better evidence exists. Whether a region's cached reference is honoured depends on the order of the clips: an earlier clip can take that region merely because its archived track holds it. And when the archived track holds several regions of the clip's legacy ID, the track identity is dropped, so a renamed track can lose out to another track that now bears the old name. Cached references should win for all clips, and a recorded position that points onto the clip's own archived track should count before track names.

The present run calls preassign once per clip, in the order of clips, and preassign tries two kinds of evidence for that clip before the next clip gets its turn. First it looks up the cached reference. If that leaves the clip without a region, it looks up the region sequence of the clip's track identity. Only after this loop do the buckets follow.

The order of evidence is therefore right for one clip but not across clips. The sequence lookup of the first clip runs before the cached lookup of the second. Since give ignores a region that is already used, the second clip's cached reference is silently refused if the first clip has just taken the region it names. The comment at the top of the file promises that weaker evidence does not take a region first, and the class documentation ranks the cached reference above the region sequence, so this is a defect and not a choice.

Take two clips that share the legacy ID m1~0.00. Clip A has track identity T and no cached reference. Clip B has track identity V, and its cached reference names region R, which now sits on the sequence of T and is the only region of that legacy ID there. With A listed first, the present lines find nothing cached for A, count one region on T and give R to A. Then B's lookup returns R, and give refuses it because R is used. If B is listed first, B gets R. The result depends on nothing but the order in the archive.

With the new lines, run goes through giveCachedRegion for all clips before any bucket starts, so B receives R in either order. A then reaches assignOnSequences, where R is still the only region on T, and give refuses it. A remains without a region at that point and is left to the later steps of its bucket, which is right, because the one region on its track has a better claimant.

The second problem lies in the sequence lookup itself. It gives a region only when found equals 1. With two or more regions of the legacy ID on the track, the identity is discarded completely, and the comment says the choice is left to the bucket steps. Those steps call matchNames before the loop that accepts a position without a name check, so a track name, which is weaker evidence than the identity, gets to decide.

A renamed track shows the harm. Say a bucket has three regions: R0 and R1 on the sequence of identity T, which was archived as Bass and is now called Low, and R2 on a new track called Bass. A clip archived on T as Bass has the selector 0:3. The present lines find two regions on T and give nothing. The name matching then probably sees R2 as the only free region on a track called Bass and hands it over, although both the identity and the recorded position point to R0.

With the new lines, regionsOn returns R0 and R1 for that clip, so the track alone still does not decide. The selector's count of 3 equals the number of regions in the bucket, and index 0 selects R0, whose sequence is the one found for T. selectedOn returns R0 and give hands it out before the name matching starts. A second clip from T with the selector 1:3 gets R1 in the same way, and R2 stays free for the clip it belongs to.

I want the position to count here only when it agrees with the track. If the selected region lies on another sequence, or if the bucket no longer has the recorded number of regions, selectedOn returns null and give ignores it. The clip then goes on to the later steps as it does today. Two pieces of evidence that point to the same region are strong enough to come before a name, while a bare position still waits for its present place after the first matchNames.

I considered counting only the free regions of the track, so that a track with two regions, one of them already used, would decide for the other. This goes wrong with three clips from one track, with positions 0, 2 and 1 of 3 in that order, when region 2 has moved to another track. The first clip takes region 0, and the second would then see region 1 as the only free one and take it, although its position says 2. So regionsOn includes used regions, just as the present loop counts them, and a track with one region decides as before.

The sequence step moves into assignBucket as its first action instead of remaining a second loop over all clips in run. I believe the ordered list of a bucket contains the same regions that GetRegionsForLegacyId returns, since both are documented as the regions recorded under the legacy ID. A region has one legacy ID, so one bucket's sequence step cannot take a region from another bucket. The bucket also has the ordered list that a selector's index needs, which makes the separate query in preassign unnecessary.

Cached references cannot move into the buckets in the same way. The lookup maps an archive ID and a track identity to a region, and nothing in that type guarantees that the region carries the clip's legacy ID today. A reference in a later bucket could name a region of an earlier one. That is why this pass has to finish for the whole archive before the first bucket is worked through.

Some edge cases keep their behaviour. A null cached entry, left when several regions claimed the same pair, is still ignored by give, and the clip still gets its sequence lookup, only later. An identity without an entry in sequences skips the step, and this also covers an empty lookup, so the explicit empty check is no longer needed. Two clips that claim the single region of one track are still served in archive order, because neither has better evidence at that step.

Several comments have to follow the code. The header describes cached references and region sequences as one stage before the buckets, which will no longer be true. The comment above the loop for bare positions says it covers renamed tracks, but some of those are now settled earlier by their identity. I also want the comment on give to state that its refusal of used regions makes the order of the steps matter across clips, because that is the rule preassign breaks. The signatures of assign and claim do not change, so the document controller's merge calls them as it does now.

A test should pin down the cached case with the two clips in both orders and expect B to get R each time. A second test should use the renamed track with R0, R1 and R2 and expect the clips with 0:3 and 1:3 to get R0 and R1. Two counterchecks belong beside it: a selector whose count differs from the number of regions must not decide on the track, and neither must a position whose region lies on another sequence.

@@ -1,8 +1,9 @@
 /*
  * Hands the regions of a document to the clips restored from an archive, then repairs clip IDs
  * that collide. Repeated clips are merged first and the rest grouped into buckets by legacy ID,
- * each with its ordered regions. Cached references and region sequences are tried for all clips
- * before any bucket is worked through, so that weaker evidence does not take a region first. One
+ * each with its ordered regions. Cached references are tried for all clips before any bucket is
+ * worked through, and each bucket tries the region sequences for all its clips before it looks at
+ * track names or at positions alone, so that weaker evidence does not take a region first. One
  * set of used regions is shared by all steps, which keeps a region from going out twice. The
  * resulting pairs are the input of the ID repair.
  */
@@ -79,6 +80,26 @@
     }
 
     Region* selected (const Selector& selector) const { return regions[static_cast<size_t> (selector.index)]; }
+
+    /** The region at the recorded position when the position is evidence and the region lies on
+        the sequence; else null. */
+    Region* selectedOn (const Selector& selector, const arakit::RegionSequence* sequence) const
+    {
+        if (! fits (selector))
+            return nullptr;
+        auto* region = selected (selector);
+        return sequenceOf (region) == sequence ? region : nullptr;
+    }
+
+    /** The regions that lie on the sequence, used ones included. */
+    UIDManager::RegionList regionsOn (const arakit::RegionSequence* sequence) const
+    {
+        UIDManager::RegionList onSequence;
+        for (auto* region : regions)
+            if (sequenceOf (region) == sequence)
+                onSequence.push_back (region);
+        return onSequence;
+    }
 };
 
 // Every used region sits in exactly one place, as the region of one clip or in one entry of
@@ -120,11 +141,13 @@
     std::vector<RestoredClipAssignment::Pair> run (const RestoredClipAssignment::SequenceLookup& sequences,
                                                    const RestoredClipAssignment::CachedReferenceLookup& cachedReferences)
     {
+        // A cached reference may name a region that another clip, even one of another bucket, would
+        // get by weaker evidence. So all references are served before the first bucket.
         for (size_t i = 0; i < clips.size(); ++i)
-            preassign (i, sequences, cachedReferences);
-
-        for (auto& entry : buckets)
-            assignBucket (entry.second);
+            giveCachedRegion (i, cachedReferences);
+
+        for (const auto& entry : buckets)
+            assignBucket (entry.second, sequences);
 
         std::vector<RestoredClipAssignment::Pair> pairs;
         for (const auto& clip : clips)
@@ -138,7 +161,9 @@
 private:
     bool isFree (Region* region) const { return used.count (region) == 0; }
 
-    // Null and used regions are ignored. The clip must not have a region yet: overwriting one
+    // Null and used regions are ignored. The first clip to ask therefore keeps a region, so a step
+    // with stronger evidence must be through with all clips that compete for a region before a
+    // weaker one starts. The clip must not have a region yet: overwriting one
     // would leave the old region marked as used but in no pair.
     void give (size_t clip, Region* region)
     {
@@ -163,39 +188,47 @@
         }
     }
 
-    void preassign (size_t i, const RestoredClipAssignment::SequenceLookup& sequences,
-                    const RestoredClipAssignment::CachedReferenceLookup& cachedReferences)
+    void giveCachedRegion (size_t i, const RestoredClipAssignment::CachedReferenceLookup& cachedReferences)
     {
         const auto& record = clips[i].record;
-        // A null entry means several regions claimed the pair; give ignores it, and the sequence
-        // lookup below gets its turn.
+        // A null entry means several regions claimed the pair; give ignores it, and the clip is
+        // left to the steps of its bucket.
         if (const auto cached = cachedReferences.find ({ record.clipId, record.trackIdentity });
             cached != cachedReferences.end())
             give (i, cached->second);
-
-        if (clips[i].region != nullptr || sequences.empty())
-            return;
-
-        const auto sequence = sequences.find (record.trackIdentity);
-        if (sequence == sequences.end())
-            return;
-
-        // The track decides only when it holds exactly one region of the legacy ID; with two, the
-        // choice is left to the bucket steps.
-        Region* onSequence = nullptr;
-        int found = 0;
-        for (auto* region : controller.uidManager.GetRegionsForLegacyId (juce::String (record.clipId)))
-            if (region->getRegionSequence() == sequence->second)
-            {
-                onSequence = region;
-                ++found;
-            }
-        if (found == 1)
-            give (i, onSequence);
-    }
-
-    void assignBucket (const Bucket& bucket)
-    {
+    }
+
+    /** Gives clips a region on the very track they were archived on, which is found by its
+        identity and may have another name by now. */
+    void assignOnSequences (const Bucket& bucket, const RestoredClipAssignment::SequenceLookup& sequences)
+    {
+        for (const auto i : bucket.clips)
+        {
+            const auto& clip = clips[i];
+            if (clip.region != nullptr)
+                continue;
+
+            const auto sequence = sequences.find (clip.record.trackIdentity);
+            if (sequence == sequences.end())
+                continue;
+
+            // The track alone decides only when it holds exactly one region of the legacy ID. Used
+            // regions count as well: the one left over on a track with two may belong to a clip
+            // further down the list.
+            const auto onSequence = bucket.regionsOn (sequence->second);
+            if (onSequence.size() == 1)
+                give (i, onSequence.front());
+            else
+                // With several, the recorded position decides if it points to one of them. If not,
+                // this is null and the choice is left to the steps that follow.
+                give (i, bucket.selectedOn (clip.selector, sequence->second));
+        }
+    }
+
+    void assignBucket (const Bucket& bucket, const RestoredClipAssignment::SequenceLookup& sequences)
+    {
+        assignOnSequences (bucket, sequences);
+
         const bool anySelector = std::any_of (bucket.clips.begin(), bucket.clips.end(),
                                               [&] (size_t i) { return clips[i].selector.valid; });
 
@@ -235,8 +268,9 @@
 
         matchNames (bucket);
 
-        // Here a position counts without a name check, which also covers tracks renamed since the
-        // archive was written and clips flagged as unnamed.
+        // Here a position counts without a check of the name or the track. This covers clips flagged
+        // as unnamed, and tracks renamed since the archive was written whose identity did not
+        // already lead to a region in assignOnSequences.
         for (const auto i : bucket.clips)
             if (clips[i].region == nullptr && bucket.fits (clips[i].selector))
                 give (i, bucket.selected (clips[i].selector));
